The web interface tests hand the session object from one request to the next, and their request helper can only ask for the session of an empty id. No test therefore checks that a login or a logout moves the session to a new id, or what a request with the earlier id then gets.

Let a test build a request that names its session by id, as a browser's cookie does. Cover a superadmin login, a server admin login, a logout and a session closed on the diagnostic page. Existing checks and helper calls stay as they are.

The fixture's Request helper builds a request with the peer address 127.0.0.1 and the given parameters, and it always calls Web->SessionOf with an empty id. A test that wants to continue a login has to overwrite R.Session with the session of the earlier request. That works for checks on session values, but it skips the step a real browser depends on, which is finding the session through the id in its cookie.

The web interface declares that CommandLogin and CommandLogout both give the session a new id, and the session store describes the old id as forgotten after such a move. A test that carries a shared pointer cannot notice if this breaks. The pointer leads to the same object whatever its id is, so values such as "loggedin" would still read correctly even if the id had stayed the same or the store could no longer find the session.

The smallest useful extension is a second parameter of Request, CookieId, with the empty text as its default. The helper passes it to SessionOf in place of the literal. A call such as Request() or Request with parameters alone still asks for the empty id, so the tests that use those forms get what they get today. The comment in the helper has to change too, because it says that the session is the one for an empty id, and the opening comment of the file should mention the second way to continue a session.

I could call Web->SessionOf directly in each new test instead. That would repeat the peer address at every call and leave Request as the one place that cannot express a cookie. A separate helper for requests with a cookie would duplicate the same few assignments. The defaulted parameter keeps one way to make a request, and a test reads as what a browser does: send parameters, send an id, or both.

For the superadmin login I keep both the session pointer and its id from before the login. A request with that id must first give the same session, since otherwise the later comparison proves little. After CommandLogin the id must differ, and a request with the new id must give the same session object. Checking only that the id has changed would miss a session that the store can no longer find under its new id.

The earlier id needs its own checks. Suppose the id before the login is A and the one after it is B. With the present helper a test can only ask for "", which says nothing about A or B. With the new parameter, Request({}, B).Session is the logged-in session, while Request({}, A).Session is another one. That other session must not carry A as its own id, because an unknown id should lead to a newly made one, and its "loggedin" value must not be "1".

The logout test begins with a completed superadmin login and builds the logout request from the id that this login left. After CommandLogout the store must not find that id, and the session must be reachable under the next one. I also check that neither "loggedin" nor "superadmin" still reads "1". I compare against "1" rather than against the empty text, because what matters is that the login has ended, and the test should not fix how a cleared value is represented. I do not check the address that the logout redirects to, since nothing I rely on states it.

The server admin login takes the other branch of the login, so it deserves a check of its own. AServerAdminLoginSelectsItsServer already ends with a request whose "serverport" is "port"; it is redirected to login_error.html and is not logged in. Changing that one parameter to "9000" turns the same request into a valid login for boss. I read the id just before this second attempt, so the test does not claim anything about whether a failed login changes the id. One earlier failure from the address is below the guard's limit, so it should not stand in the way of the second attempt.

The diagnostic page test closes the session and confirms that Sessions().Find returns nullptr for its id. The test's own pointer keeps the object alive, which makes it possible to compare one step further: a request that still names the closed id must get a session other than that object. This ties the result in the store to what a browser with an old cookie would see.

The remaining risk is a check that demands more than the program promises. The ids are random, so I compare them only for being equal or different and expect no particular text. The new checks also need no waiting and no change of the clock, because every lookup follows directly on the call before it and stays well inside the session time-out of 900 seconds.

@@ -2,8 +2,9 @@
  * Tests the web administration interface by calling it directly with hand-made requests, on a
  * storage holding one server on port 9000 and three accounts. The session is the state that links
  * the calls: a login writes values into it, and later checks, page templates and routed requests
- * read them, so tests pass one session from request to request. Most tests call a single method;
- * the router tests go through HTTPServerCommandGet as a whole request would.
+ * read them, so tests pass one session from request to request, or name it by its id as a
+ * browser's cookie does. Most tests call a single method; the router tests go through
+ * HTTPServerCommandGet as a whole request would.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,13 @@
     FreeAndClearClient(Account);
   }
 
-  TWebRequest Request(const TWebParams& Params = {}) {
+  TWebRequest Request(const TWebParams& Params = {}, const std::string& CookieId = "") {
     TWebRequest R;
     R.PeerIP = "127.0.0.1";
     R.Params = Params;
-    // The session is the one for an empty id. A test that continues an earlier login replaces it
-    // with that login's session.
-    R.Session = Web->SessionOf("", R.PeerIP);
+    // The session is the one a browser with this cookie id gets; without an id it is a new one. A
+    // test that continues an earlier login gives that session's id or replaces the session.
+    R.Session = Web->SessionOf(CookieId, R.PeerIP);
     return R;
   }
 
@@ -99,6 +100,42 @@
   // A failed check also withdraws the superadmin right from the session; it does more than return
   // false.
   EXPECT_NE(R.Session->Value("superadmin"), "1");
+}
+
+TEST_F(WebInterfaceTest, ALoginMovesTheSessionToANewId) {
+  TWebRequest R = Request({{"username", "root"}, {"password", "rootpw"}, {"superadmin", "1"}, {"serverport", "0"}});
+  const auto Session = R.Session;
+  const std::string Before = Session->Id();
+  // Up to the login the id leads back to this session, so the change below comes from the login.
+  ASSERT_EQ(Request({}, Before).Session, Session);
+  TWebResponse Answer;
+  Web->CommandLogin(R, Answer);
+  ASSERT_EQ(Answer.Location, "index.html");
+  EXPECT_NE(Session->Id(), Before);
+  EXPECT_EQ(Request({}, Session->Id()).Session, Session);
+  // The earlier id is unknown now: it gets a session of its own, under an id of its own.
+  const auto Other = Request({}, Before).Session;
+  EXPECT_NE(Other, Session);
+  EXPECT_NE(Other->Id(), Before);
+  EXPECT_NE(Other->Value("loggedin"), "1");
+}
+
+TEST_F(WebInterfaceTest, ALogoutEndsTheLoginAndMovesTheSessionAgain) {
+  TWebRequest R = Request({{"username", "root"}, {"password", "rootpw"}, {"superadmin", "1"}, {"serverport", "0"}});
+  const auto Session = R.Session;
+  TWebResponse Answer;
+  Web->CommandLogin(R, Answer);
+  ASSERT_EQ(Session->Value("loggedin"), "1");
+  const std::string Before = Session->Id();
+  TWebRequest Logout = Request({}, Before);
+  ASSERT_EQ(Logout.Session, Session);
+  TWebResponse LogoutAnswer;
+  Web->CommandLogout(Logout, LogoutAnswer);
+  EXPECT_NE(Session->Id(), Before);
+  EXPECT_EQ(Web->Sessions().Find(Before), nullptr);
+  EXPECT_EQ(Request({}, Session->Id()).Session, Session);
+  for (const char* Name : {"loggedin", "superadmin"})
+    EXPECT_NE(Session->Value(Name), "1") << Name;
 }
 
 TEST_F(WebInterfaceTest, AServerAdminLoginSelectsItsServer) {
@@ -123,6 +160,14 @@
   Web->CommandLogin(Login, Answer);
   EXPECT_EQ(Answer.Location, "login_error.html");
   EXPECT_NE(Login.Session->Value("loggedin"), "1");
+
+  // With the right port the same request logs in, and this login moves the session as well.
+  const std::string Before = Login.Session->Id();
+  Login.Params["serverport"] = "9000";
+  TWebResponse Accepted;
+  Web->CommandLogin(Login, Accepted);
+  EXPECT_EQ(Login.Session->Value("loggedin"), "1");
+  EXPECT_NE(Login.Session->Id(), Before);
 }
 
 TEST_F(WebInterfaceTest, HasPermissionFollowsTheSessionsGroups) {
@@ -331,6 +376,8 @@
   // The session is gone from the store, but the test's shared pointer keeps the object alive, so
   // its id can still be read.
   EXPECT_EQ(Web->Sessions().Find(Session->Id()), nullptr);
+  // A browser that still sends the closed id gets another session.
+  EXPECT_NE(Request({}, Session->Id()).Session, Session);
 }
 
 }  // namespace
